The end-to-end biometric test packs enabling, unlocking, the browser's unlock link, an added finger and disabling into one long test. A failed assertion on the link's prompt therefore hides whether an added finger still invalidates the record. The prompt is also only ever refused with Escape: its "使用主密码" button is read but never pressed, and no finger ever answers the browser's link. We want separate tests for these situations, covering Escape, the button and a matching finger on the link. The stored status should also be confirmed after enabling and after disabling. Existing expectations must stay.

The present test runs one long story in one body. It enables biometric unlock, locks, unlocks with a matching scan, locks again, opens the browser's unlock link, refuses the prompt with Escape, adds a finger, and finally disables the feature. Each stage starts from whatever state the previous one left behind.

That ordering has a cost, because the middle stages use fatal assertions. If `wait_for_alert` returns nothing within its 60 seconds, `ASSERT_TRUE(prompt)` returns from the test body. The `set_fingers` call with `left-thumb` and `right-index-finger` then never happens, so the run says nothing about invalidation or about `biometric_disable`. A problem with a window or with `xdotool` would look like a failure of the whole feature.

There is also a coverage gap around the prompt. The opening comment says the prompt is read and answered over the accessibility bus, but the only answer the test gives is `press_escape_on_prompt`, which sends a real key. The test checks that the prompt's single button is named "使用主密码", yet nothing presses it. A button with the right label and no working handler would pass today.

The third answer is missing as well. The browser's link exists so that the user can unlock with a finger, but the link is opened only after `fprintd.script({{}})`, which means no finger comes. The matching scan is exercised only through `biometric_enable` and `account_unlock_biometric`, commands invoked from the page. The path from the link to an unlocked account has no check at all.

I split the story into tests that each build the state they need. The first keeps enabling, locking and unlocking, since those steps are one natural sequence. Three tests then cover the link with its three answers, and one covers the added finger followed by disabling. I considered keeping one body and turning the fatal assertions into non-fatal ones, but later stages would then run from an unknown state and report confusing secondary failures.

The shared starting point is a started program, a registered account, biometric unlock enabled and the account locked. I put it in a fixture helper, `start_enabled_and_locked`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test whose account was never registered would go on to open the link and wait for a prompt that has no reason to appear.

Joining the accessibility bus needs some care. Today `e2e::a11y::connect()` is called once, before `start()`. With several tests in one process it would be called several times, and whether a repeated call succeeds is something I would have to check. A function-local static holds the result of the first call, so the question does not arise, and the bus is still joined before the program starts. Its value is an `std::expected`, so a failure can also print its error text.

Opening the link and reading the prompt are two helpers, because the finger case needs only the first. `open_unlock_link` clears `window.quilletEvents`, spawns the second launch and expects it to exit with 0. `open_unlock_prompt` scripts a scan that never comes, opens the link, waits for the alert and compares its texts and buttons. Both refusal tests go through it, so the existing expectations on the title text and the button name apply to each of them.

The outcome of a refusal belongs in one place too. `expect_password_asked` waits for an event, requires the recorded events to be exactly one `unlock-use-password` with a null payload, waits for the alert to go, and requires `signed_in` to be false. These are the same four checks that follow Escape today. Applying them to the button states that both ways of refusing mean the same thing, which the button's label and the event's name both suggest.

Take the button as an example. Under the present lines, `prompt->buttons` equals a vector holding "使用主密码" and that is the end of the matter. Under the new lines, `e2e::a11y::press(program_name, "使用主密码")` must return true, and `events()` must then equal `[["unlock-use-password", null]]`. If pressing the button only closed the window, the wait for an event would run out after 60 seconds and the comparison would fail against an empty array.

For the finger case I script `{match}` before opening the link, so the verification succeeds as soon as it starts. I do not read the prompt there: with an immediate match it may vanish before anything can look at it, and requiring it would make the test a race. The double's `finish` could deliver the scan later, but the alert may show before the verification is open, and a result emitted in that gap could be lost. The test polls `account_status` until `signed_in` is true, then expects no alert and no `unlock-use-password` event. I do not compare the full event list, because an unlock may well announce itself with events of its own.

Polling needs `testing_support::wait_until`, since `account_status` goes through an asynchronous command and `Session::wait_for` evaluates a synchronous script. The e2e headers already use that function from `waiting.hpp`, so I include the header directly instead of relying on another one to bring it in.

Two smaller checks belong with the split. `biometric_enable` and `biometric_disable` are judged today by their own replies and by the record file, so a reply that disagrees with what `biometric_status` later says would go unnoticed. After enabling, the status must report `enabled` true and `ada@example.com`; after disabling, it must report `enabled` false. In the added-finger test I also require the account to stay locked after the error, since a refusal that still unlocked the account would be the worst outcome.

The price is time: each new test starts the program, a keyring and the doubles again. I accept that, because a failure now names the situation that broke, and the fixture already builds all of this afresh per test. The opening comment also has to change, since the prompt is now answered over the accessibility bus, with a real key, or by a finger on the reader.

@@ -2,7 +2,8 @@
 // reader is the fprintd double in this process (on a system bus of its own),
 // the device key rests in a gnome-keyring on the test's session bus, the
 // account service is the double in this process, and the prompt is the
-// program's own window, read and answered over the accessibility bus.
+// program's own window, read over the accessibility bus and answered there,
+// with a real key or by a finger on the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "fprintd_double.hpp"
 #include "keyring.hpp"
 #include "process.hpp"
+#include "waiting.hpp"
 #include "window_test.hpp"
 
 namespace {
@@ -93,13 +95,54 @@
     return session->run("return window.quilletEvents.map((e) => [e.event, e.payload]);");
   }
 
+  // The program started with a new account, biometric unlock enabled for it,
+  // and the account locked.
+  void start_enabled_and_locked() {
+    // Joined once for all tests of this process, before the program starts.
+    static const auto joined = e2e::a11y::connect();
+    ASSERT_TRUE(joined) << joined.error();
+    start();
+    ASSERT_NO_FATAL_FAILURE(register_account());
+    fprintd.script({match});
+    const auto enabled = invoke("biometric_enable");
+    ASSERT_EQ(enabled["ok"]["enabled"], true) << enabled.dump();
+    ASSERT_TRUE(invoke("account_lock").contains("ok"));
+  }
+
+  // The browser's unlock link, opened by a second launch; the page's events
+  // are counted from here.
+  void open_unlock_link() {
+    session->run("window.quilletEvents.length = 0; return true;");
+    const pid_t link = e2e::spawn({program, "quillet://unlock?from=browser"}, nss.environment());
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(e2e::wait_exit(link, seconds(60)), 0) << "the second launch hands over";
+  }
+
+  // The link's prompt, read and left on screen for the test to answer.
+  void open_unlock_prompt() {
+    fprintd.script({{}});  // no finger comes
+    ASSERT_NO_FATAL_FAILURE(open_unlock_link());
+    const auto prompt = e2e::a11y::wait_for_alert(program_name, seconds(60));
+    ASSERT_TRUE(prompt) << "no prompt on the accessibility bus";
+    EXPECT_EQ(prompt->texts, std::vector<std::string>{"为浏览器解锁 Quillet"});
+    EXPECT_EQ(prompt->buttons, std::vector<std::string>{"使用主密码"});
+  }
+
+  // What a refused prompt leads to: the page is asked for the password, once,
+  // the prompt is gone and the account is still locked.
+  void expect_password_asked() {
+    EXPECT_TRUE(session->wait_for("return window.quilletEvents.length > 0", seconds(60)));
+    EXPECT_EQ(events(), json::array({json::array({"unlock-use-password", nullptr})}));
+    EXPECT_TRUE(e2e::a11y::wait_for_no_alert(program_name, seconds(30)));
+    EXPECT_EQ(invoke("account_status")["ok"]["signed_in"], false);
+  }
+
   testing_doubles::FprintdDouble fprintd;
   testing_doubles::AccountServiceDouble service;
   std::unique_ptr<e2e::Keyring> keyring;
 };
 
-TEST_F(BiometricEndToEnd, EnableLockUnlockThenTheBrowsersUnlockLinkAndAFingerAdded) {
-  ASSERT_TRUE(e2e::a11y::connect());
+TEST_F(BiometricEndToEnd, EnabledThenLockedTheAccountUnlocksWithAFinger) {
   start();
   register_account();
   const auto status = invoke("biometric_status");
@@ -111,31 +154,45 @@
   EXPECT_EQ(enabled["ok"]["enabled"], true) << enabled.dump();
   EXPECT_EQ(enabled["ok"]["email"], email);
   ASSERT_TRUE(fs::exists(record_file()));
+  const auto status_after = invoke("biometric_status");
+  EXPECT_EQ(status_after["ok"]["enabled"], true) << status_after.dump();
+  EXPECT_EQ(status_after["ok"]["email"], email);
 
   ASSERT_TRUE(invoke("account_lock").contains("ok"));
   fprintd.script({match});
   const auto unlocked = invoke("account_unlock_biometric");
   EXPECT_EQ(unlocked["ok"]["signed_in"], true) << unlocked.dump();
   EXPECT_EQ(unlocked["ok"]["email"], email);
-
-  // Locked again, the browser's unlock link prompts; the user answers with
-  // Escape and the page is asked for the password.
-  ASSERT_TRUE(invoke("account_lock").contains("ok"));
-  session->run("window.quilletEvents.length = 0; return true;");
-  fprintd.script({{}});  // no finger comes
-  const pid_t link = e2e::spawn({program, "quillet://unlock?from=browser"}, nss.environment());
-  ASSERT_GT(link, 0);
-  EXPECT_EQ(e2e::wait_exit(link, seconds(60)), 0) << "the second launch hands over";
-  const auto prompt = e2e::a11y::wait_for_alert(program_name, seconds(60));
-  ASSERT_TRUE(prompt) << "no prompt on the accessibility bus";
-  EXPECT_EQ(prompt->texts, std::vector<std::string>{"为浏览器解锁 Quillet"});
-  EXPECT_EQ(prompt->buttons, std::vector<std::string>{"使用主密码"});
+}
+
+TEST_F(BiometricEndToEnd, EscapeOnTheBrowsersPromptAsksForThePassword) {
+  ASSERT_NO_FATAL_FAILURE(start_enabled_and_locked());
+  ASSERT_NO_FATAL_FAILURE(open_unlock_prompt());
   ASSERT_TRUE(press_escape_on_prompt());
-  EXPECT_TRUE(session->wait_for("return window.quilletEvents.length > 0", seconds(60)));
-  EXPECT_EQ(events(), json::array({json::array({"unlock-use-password", nullptr})}));
+  expect_password_asked();
+}
+
+TEST_F(BiometricEndToEnd, TheButtonOnTheBrowsersPromptAsksForThePassword) {
+  ASSERT_NO_FATAL_FAILURE(start_enabled_and_locked());
+  ASSERT_NO_FATAL_FAILURE(open_unlock_prompt());
+  ASSERT_TRUE(e2e::a11y::press(program_name, "使用主密码"));
+  expect_password_asked();
+}
+
+TEST_F(BiometricEndToEnd, AFingerAnswersTheBrowsersUnlockLink) {
+  ASSERT_NO_FATAL_FAILURE(start_enabled_and_locked());
+  // The match comes at once, so the prompt may be gone before it can be read.
+  fprintd.script({match});
+  ASSERT_NO_FATAL_FAILURE(open_unlock_link());
+  EXPECT_TRUE(testing_support::wait_until(
+      [&] { return invoke("account_status")["ok"]["signed_in"] == json(true); }, seconds(60)));
   EXPECT_TRUE(e2e::a11y::wait_for_no_alert(program_name, seconds(30)));
-  EXPECT_EQ(invoke("account_status")["ok"]["signed_in"], false);
-
+  const std::string seen = events().dump();
+  EXPECT_EQ(seen.find("unlock-use-password"), std::string::npos) << seen;
+}
+
+TEST_F(BiometricEndToEnd, AFingerAddedInvalidatesTheRecordAndDisablingRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_enabled_and_locked());
   // A finger added on this machine invalidates the record.
   fprintd.set_fingers(user, {"left-thumb", "right-index-finger"});
   fprintd.script({match});
@@ -144,8 +201,12 @@
       json({{"error",
              "生物识别已失效（生物识别信息有变动，系统代码 0），请用主密码解锁后重新开启。"}}));
 
+  // The refusal leaves the account locked.
+  EXPECT_EQ(invoke("account_status")["ok"]["signed_in"], false);
+
   const auto disabled = invoke("biometric_disable");
   EXPECT_EQ(disabled["ok"]["enabled"], false) << disabled.dump();
+  EXPECT_EQ(invoke("biometric_status")["ok"]["enabled"], false);
   EXPECT_FALSE(fs::exists(record_file()));
 }
 
